When no audio module can be used, opening an input fails with a fixed text that gives no cause. The failure should state why each module tried was unusable, or that there was none to try. A module that loads but supplies no capture object is currently accepted in silence. It should be reported too, and the next module tried. The console line should give the same reasons.

When `loaded()` returns null, `open_input` throws a `std::runtime_error` with the constant text "the audio capture module is not available". The cause is known at that moment: `load` has collected a `library.errorString()` for each path that failed. However, `errors` is a local variable that goes into a single console line and is then lost. Because `std::call_once` runs `load` to completion only once, a later `open_input` cannot recover the cause, and whoever catches the exception learns nothing from it.

Two cases leave even the console without a reason. If the entry point resolves but `create()` returns null, `load` returns that null pointer immediately, so the remaining paths are not tried and no line is written. If the path list is empty, the loop body does not run and the console line stops at its colon. If the exception is to carry a reason, both cases need one, otherwise the new text would end in a bare colon there as well.

I will keep the collected text in a `_failure` member beside `_capture` and append it to the exception message. For this, `load` becomes a non-static member function that fills one of the two. Running the load again from `open_input` just to obtain the text would repeat the work and could disagree with the cached result. Throwing from `load` is worse, because `devices()` and `default_input()` are meant to report no input when the module is missing, and an exception would also leave the once flag unset. Storing the text needs no extra lock: it is written inside the `call_once` callable and read only after `loaded()` has returned.

With an empty path list, `open_input` currently throws "the audio capture module is not available", and the console line ends at "did not load:". Afterwards both texts continue on a new line with "no module path to try". With two paths, where the first module's `create()` returns null and the second works, the present code settles on null and never looks at the second. The new code records the first module's file name with ": the module provides no audio capture", goes on, and uses the second. That record is then dropped, since a usable capture was found. For a null `create()` I write the reason myself, because `library.errorString()` describes load and resolve failures and neither has happened.

The exception type stays `std::runtime_error`, which is what the existing module test expects for missing modules, and the console text for ordinary load failures is unchanged. A test should pin that `what()` for an empty list contains the new reason, and that for two missing paths it has one indented entry per path. It should also call `open_input` twice and get the same text, since the second call relies on the stored reason. The null `create()` case needs a small test module that exports the entry point, which probably has to be added to the build separately.

@@ -47,36 +47,47 @@
     std::unique_ptr<AudioCaptureStream> open_input(const AudioInputInfo& device, int sample_rate,
                                                    int buffer_frames) override {
         AudioCapture* capture = loaded();
-        if (!capture) throw std::runtime_error("the audio capture module is not available");
+        if (!capture) throw std::runtime_error("the audio capture module is not available:" + _failure);
         return capture->open_input(device, sample_rate, buffer_frames);
     }
 
 private:
     AudioCapture* loaded() {
-        std::call_once(_once, [this] { _capture = load(_paths); });
+        std::call_once(_once, [this] { load(); });
         return _capture.get();
     }
 
-    static std::unique_ptr<AudioCapture> load(const std::vector<std::string>& paths) {
+    // Sets _capture from the first module that provides one; when none does, sets _failure.
+    void load() {
         QString errors;
-        for (const std::string& path : paths) {
+        for (const std::string& path : _paths) {
             // Left loaded when this object goes: the captures and streams it hands out run the
             // module's code until the program ends.
             QLibrary library(QString::fromStdString(path));
             using Create = AudioCapture* (*)();
             if (library.load()) {
-                if (auto create = reinterpret_cast<Create>(library.resolve(ENTRY_POINT)))
-                    return std::unique_ptr<AudioCapture>(create());
+                if (auto create = reinterpret_cast<Create>(library.resolve(ENTRY_POINT))) {
+                    _capture.reset(create());
+                    if (_capture) return;
+                    // Nothing failed in QLibrary here, so its errorString() has no reason to give.
+                    errors += QStringLiteral("\n  ") + library.fileName() +
+                              QStringLiteral(": the module provides no audio capture");
+                    continue;
+                }
             }
             errors += QStringLiteral("\n  ") + library.errorString();
         }
+        if (_paths.empty()) errors = QStringLiteral("\n  no module path to try");
         console_line(QStringLiteral("Audio input unavailable, the audio module did not load:") + errors);
-        return nullptr;
+        _failure = errors.toStdString();
     }
 
     const std::vector<std::string> _paths;
     std::once_flag _once;
     std::unique_ptr<AudioCapture> _capture;
+    // Why there is no capture: one indented line per module tried, each after a line break.
+    // Written under _once, so it is safe to read once loaded() has returned.
+    std::string _failure;
 };
 
 }  // namespace
